The library should fail only calls that concern the current folder or something below it, but two kinds of outside call are counted too. One is an absolute path, or an open file, in a neighbouring folder whose name merely begins with the current folder's name. The other is a relative path passed to faccessat, unlinkat, renameat2 or openat with a descriptor of a folder elsewhere. Such calls use up numbers and can be failed themselves, so a fault may hit unrelated files. They should pass through uncounted. The numbers of later calls drop accordingly, which is intended.

Whether a call counts is decided by LiesWithin for paths, and the descriptor check ends in the same function, because it returns `path[0] == '/' && LiesWithin(path)`. For an absolute path, LiesWithin compares the first strlen(folder) characters with the text from getcwd and accepts any match. That is a test on text, not on path components, so it does not notice when the match ends in the middle of a folder name.

Take a current folder of /tmp/run. The path /tmp/run/log should count and does. The path /tmp/run2/log also matches in its first eight characters, so today it counts as well, although it lies in a neighbouring folder. With the new lines the character at index 8 decides: it is '/' in the first path, which still counts, and '2' in the second, which no longer does. The path /tmp/run itself has the terminator at index 8, so the current folder still counts as lying within itself.

The root folder needs care. When getcwd gives "/", the text already ends in a slash, and for /etc/hosts the character after the match is 'e'. Demanding a slash there would stop almost every absolute path from counting when the program runs in the root folder. I therefore accept the match at once when the folder's own text ends in '/'. If getcwd fails, the answer for an absolute path stays 0, as it is now.

The second cause is in the calls that take a folder descriptor. faccessat, unlinkat and renameat2 go through PATH_CALL, which passes only the path to LiesWithin, and openat does the same by hand. LiesWithin answers 1 for any relative path, which is right only if the path is resolved against the current folder or one below it. Code that removes a tree typically opens a folder and then calls unlinkat with bare names. If that folder is /var/cache/x, unlinkat(folder, "a", 0) counts today even though the file has nothing to do with the current folder.

For these four calls I want one shared rule. An absolute path is still judged by its text, since the kernel ignores the descriptor in that case. A relative path with AT_FDCWD is judged as before, so it still counts. With any other descriptor, the call counts where that descriptor is open within the current folder. In the example above, the descriptor refers to /var/cache/x, so the call passes through; with a descriptor for /tmp/run/sub it still counts. AT_FDCWD must be tested explicitly because it is a special value and not an open descriptor, so looking it up as one would wrongly exclude the most ordinary use. A null path keeps its present answer of 0.

I considered joining the descriptor's folder with the relative path and resolving the result with realpath. That would fail for files that do not exist yet, which openat may be about to create, and it would follow a final symbolic link that unlinkat acts on directly. Asking where the folder itself lies avoids both problems. Like the existing rule for relative paths, it does not interpret ".." components, and I leave that as it is. renameat2 also keeps being judged by its source, so it uses the first descriptor together with the first path.

The visible effect is on numbering. Calls that concern outside files no longer advance the counter, so a given NUV_FAULT_AT may select a later call than before in a program that makes such calls. A runner that tries successive numbers probably needs no change, but any fixed number written down somewhere still has to be checked. The comment above openat states the old rule and has to change along with it.

A test should pin down both sides of each boundary. From a folder called run, opening a file in a sibling called run2 by absolute path should leave the counter alone, while opening one inside run should advance it. Likewise, unlinkat with a bare name should count through a descriptor for a subfolder and through AT_FDCWD, but not through a descriptor for an outside folder. A run in the root folder is worth checking too, since that is where a simple slash test goes wrong.

@@ -24,12 +24,17 @@
 // number.
 static atomic_int calls;
 
-// A relative path always counts and a null one never does. An absolute path counts where it begins
-// with the text of the current folder, and it does not count where that folder cannot be read.
+// A relative path always counts and a null one never does. An absolute path counts where it is the
+// current folder or continues it after a slash, so that /tmp/run2 is not taken to be in /tmp/run.
+// It does not count where the current folder cannot be read.
 static int LiesWithin(const char* path) {
   char folder[PATH_MAX];
   if (path == NULL || path[0] != '/') return path != NULL;
-  return getcwd(folder, sizeof folder) != NULL && strncmp(path, folder, strlen(folder)) == 0;
+  if (getcwd(folder, sizeof folder) == NULL) return 0;
+  const size_t length = strlen(folder);
+  if (strncmp(path, folder, length) != 0) return 0;
+  // Only the root folder ends in a slash of its own, and every absolute path is below it.
+  return folder[length - 1] == '/' || path[length] == '/' || path[length] == '\0';
 }
 
 // Finds what a descriptor refers to by reading its link under /proc/self/fd. Because readlink adds
@@ -44,6 +49,14 @@
   if (size <= 0) return 0;
   path[size] = '\0';
   return path[0] == '/' && LiesWithin(path);
+}
+
+// For a path that is resolved against a folder's descriptor. An absolute path ignores the
+// descriptor, and AT_FDCWD stands for the current folder; any other relative path counts where the
+// descriptor is open on the current folder or one below it.
+static int LiesWithinFrom(int folder, const char* path) {
+  if (path == NULL || path[0] == '/' || folder == AT_FDCWD) return LiesWithin(path);
+  return IsOpenWithin(folder);
 }
 
 static int IsStreamWithin(FILE* stream) {
@@ -101,6 +114,9 @@
 // because FAILING acts only on a positive answer.
 #define PATH_CALL(name, parameters, arguments, path) \
   FAILING(int, name, parameters, arguments, LiesWithin(path), -1)
+// Calls that take a folder's descriptor with the path are judged by both.
+#define AT_CALL(name, parameters, arguments, folder, path) \
+  FAILING(int, name, parameters, arguments, LiesWithinFrom(folder, path), -1)
 // Descriptor calls count where the descriptor is open on a file inside the folder.
 #define FILE_CALL(name, parameters, arguments, descriptor) \
   FAILING(int, name, parameters, arguments, IsOpenWithin(descriptor), -1)
@@ -112,16 +128,16 @@
 PATH_CALL(stat, (const char* path, struct stat* status), (path, status), path)
 PATH_CALL(lstat, (const char* path, struct stat* status), (path, status), path)
 PATH_CALL(statvfs, (const char* path, struct statvfs* disk), (path, disk), path)
-PATH_CALL(faccessat, (int folder, const char* path, int mode, int flags),
-          (folder, path, mode, flags), path)
+AT_CALL(faccessat, (int folder, const char* path, int mode, int flags),
+        (folder, path, mode, flags), folder, path)
 PATH_CALL(mkdir, (const char* path, mode_t mode), (path, mode), path)
 PATH_CALL(rmdir, (const char* path), (path), path)
 PATH_CALL(remove, (const char* path), (path), path)
 PATH_CALL(unlink, (const char* path), (path), path)
-PATH_CALL(unlinkat, (int folder, const char* path, int flags), (folder, path, flags), path)
+AT_CALL(unlinkat, (int folder, const char* path, int flags), (folder, path, flags), folder, path)
 PATH_CALL(rename, (const char* from, const char* to), (from, to), from)
-PATH_CALL(renameat2, (int folder, const char* from, int other, const char* to, unsigned flags),
-          (folder, from, other, to, flags), from)
+AT_CALL(renameat2, (int folder, const char* from, int other, const char* to, unsigned flags),
+        (folder, from, other, to, flags), folder, from)
 PATH_CALL(mkostemp, (char* path, int flags), (path, flags), path)
 PATH_CALL(truncate, (const char* path, off_t size), (path, size), path)
 FAILING(FILE*, fopen, (const char* path, const char* mode), (path, mode), LiesWithin(path), NULL)
@@ -164,7 +180,7 @@
   va_start(more, flags);
   const mode_t mode = va_arg(more, mode_t);
   va_end(more);
-  // The path alone decides, so a relative path counts whatever folder descriptor it is resolved
-  // against.
-  return Fault(LiesWithin(path), "openat") > 0 ? -1 : REAL(openat)(folder, path, flags, mode);
+  // A relative path counts by the folder that it is resolved against. A short fault is ignored.
+  const int concerns = LiesWithinFrom(folder, path);
+  return Fault(concerns, "openat") > 0 ? -1 : REAL(openat)(folder, path, flags, mode);
 }
